With a list of pairs, the extra pass that counts categories carries every target of the plan in its records, including targets that order none of the counted columns. On a long table with many targets, that is wasted work in each row. The pass should carry only the targets whose rates order a counted column, plus the weight. Preparing the pairs should not slow down quadratically, and runs that need no counting should skip the preparation. Orders and rare groups must stay the same. A fault in an unused target may surface later than this pass.

The expensive part of OrderCategories is the loop that calls records.Next() and tally.Add() for every row. What that loop costs depends on which columns MakeCountPlan leaves in the plan. Today it copies the plan and rewrites only isAttribute, and its own comment says that targets and the weight keep their flags so that the records still carry them. With a single target that is right. With a list of pairs it means that every target is a variable, and TableRecordSource converts one field per variable for each record.

FindPairs then discards most of that work. For an attribute with several pairs it keeps the first one, because only that target decides the order. Any target that appears only in later pairs, or only in pairs of attributes that are not counted, is never looked up by the tally. So the information needed to drop those targets already exists, but it is applied after the record layout has been fixed.

I therefore want to choose the first pair of each counted attribute inside MakeCountPlan, before MakeVariables sees the plan. The chosen pairs replace counted.pairs, and isTarget is cleared on every column that none of them names as its target. Filtering inside the row loop would be no help, since the fields are already converted by then. Replacing the pairs together with the flags matters as well: otherwise the plan would hold pairs whose target is no longer a variable, and I would depend on how MakeVariables treats them.

Take the pairs (city, churn), (city, fraud), (age, fraud) and (age, spend), where city is unordered text and age is a number. Today churn, fraud and spend all keep isTarget, so each record carries city and three targets, although only the pair (city, churn) is used to order city. With the new selection (city, fraud) is skipped because city already has a pair, and both pairs of age are skipped because its isAttribute is false in the counted plan. One pair remains, and the record holds city, churn and the weight if there is one.

Doing the selection there also removes a quadratic step. The isKnown lambda in FindPairs scans all the pairs collected so far for each new one, which adds up when many attributes are paired with many targets. Two vectors of flags indexed by column position answer the same question in constant time. FindPairs can then take over the pairs from the variables as they are, because the plan holds one for each counted attribute. The order of the list is kept, so the first pair still wins.

The case without a usable pair needs care. If plan.pairs is empty, the target comes from GetTargetIndex(), and clearing isTarget would leave attributes without a target, which the later dereference of pair.target under isByRate could not survive. So when no pair is selected, MakeCountPlan returns the plan with its targets and pairs untouched. A column that is itself a target is not counted, because IsUnordered rejects it, and its own pairs are therefore not selected. That matches the documented promise that such a column keeps what it has.

There is a smaller waste at the start of OrderCategories. MakeCountPlan runs before areCounted is tested, so with isByRate false and rareShare 0.0 the whole plan is copied and a Categories may be built per column, only for the function to return. Testing areCounted first makes that run return at once. Nothing is lost, because the comment in IsUnordered states that this constructor does not throw with an empty order.

One difference can be noticed: a bad field, or too few categories, in a target that orders nothing here no longer stops this pass. It should surface when the full set of variables is made and the rows are read for binning, which is worth checking. Tests should pin down that order, rare and orderTarget are the same for an attribute with several pairs, whichever other targets are listed, and that a plan with one common target is still ordered by it. A plan with neither option set should come back unchanged without the table being read.

@@ -1,7 +1,7 @@
 /*
  * Gives categorical attributes without an order of their own one derived from the weights of a
  * target, by reading the table a second time. MakeCountPlan narrows the plan to the columns that
- * need counting, FindPairs links each of them to the target whose rates order it, and a
+ * need counting and the targets that order them, FindPairs links each column to its target, and a
  * CategoryTally sums the weights over every record. MakeCategoryCodes then turns each tally into
  * an order and a group of rare categories, which are written back into the columns of the original
  * plan. A column left with fewer than two categories is dropped unless it was asked for by name.
@@ -31,13 +31,33 @@
            !Categories(column, numbers).AreNumbers();
 }
 
-/// The plan with the columns alone that have to be counted, and the targets and the weight. Numbers need not be parsed.
+/// The plan with the columns alone that have to be counted, and the targets that order them and the weight. Numbers need
+/// not be parsed.
 ColumnPlan MakeCountPlan(const ColumnPlan& plan)
 {
     ColumnPlan counted = plan;
-    // Only the attribute flags change, so targets and the weight keep theirs and the records still
-    // carry them.
+    // The weight keeps its flag, so the records still carry it.
     for (Column& column : counted.columns) column.isAttribute = IsUnordered(column, plan.numbers);
+    // With several pairs for one attribute, the first one decides the target that orders it.
+    std::vector<std::pair<std::size_t, std::size_t>> firstPairs;
+    std::vector<bool> hasPair(plan.columns.size());
+    std::vector<bool> isOrdering(plan.columns.size());
+    for (const auto& [attribute, target] : plan.pairs)
+    {
+        if (!counted.columns[attribute].isAttribute || hasPair[attribute])
+            continue;
+        hasPair[attribute] = true;
+        isOrdering[target] = true;
+        firstPairs.push_back({attribute, target});
+    }
+    // Without such a pair the attributes share the plan's target, which has to stay.
+    if (firstPairs.empty())
+        return counted;
+    counted.pairs = firstPairs;
+    // Each record has a field for every column that takes part, so targets that order nothing are
+    // left out.
+    for (std::size_t i = 0; i < counted.columns.size(); ++i)
+        counted.columns[i].isTarget = counted.columns[i].isTarget && isOrdering[i];
     return counted;
 }
 
@@ -46,17 +66,9 @@
                                            const std::vector<std::shared_ptr<const Variable>>& described)
 {
     std::vector<CategoryTally::Pair> pairs;
-    // With several pairs for one attribute, the first one decides the target that orders it.
-    const auto isKnown = [&pairs](int attribute)
-    {
-        return std::any_of(pairs.begin(), pairs.end(),
-                           [=](const CategoryTally::Pair& pair) { return pair.attribute == attribute; });
-    };
+    // MakeCountPlan has left a single pair for each attribute.
     for (std::size_t i = 0; i < variables.pairAttributes.size(); ++i)
-    {
-        if (!isKnown(variables.pairAttributes[i]))
-            pairs.push_back({variables.pairAttributes[i], variables.pairTargets[i]});
-    }
+        pairs.push_back({variables.pairAttributes[i], variables.pairTargets[i]});
     const int target = variables.list.GetTargetIndex();
     // The single target applies only when no pairs were given; each described attribute gets that
     // target, or none when GetTargetIndex is negative.
@@ -72,12 +84,14 @@
 
 void OrderCategories(TableReader& table, ColumnPlan& plan, Progress& progress)
 {
-    const ColumnPlan counted = MakeCountPlan(plan);
-    const auto isAttribute = [](const Column& column) { return column.isAttribute; };
     // Counting is only needed to order by rate or to group rare categories, so with neither, or
     // with no column to count, the table isn't read again.
     const bool areCounted = plan.isByRate || plan.rareShare > 0.0;
-    if (!areCounted || std::none_of(counted.columns.begin(), counted.columns.end(), isAttribute))
+    if (!areCounted)
+        return;
+    const ColumnPlan counted = MakeCountPlan(plan);
+    const auto isAttribute = [](const Column& column) { return column.isAttribute; };
+    if (std::none_of(counted.columns.begin(), counted.columns.end(), isAttribute))
         return;
     Variables variables = MakeVariables(counted);
     const std::vector<std::shared_ptr<const Variable>> described = DescribeVariables(counted, variables);
